The picture-mask tests hand the validator texts that are already put together, but a masked edit builds its value one key at a time from what the validator left after the key before. Please cover that way of entering a value, with and without automatic filling. The tests should pin the text that remains after refused keys, filled literals and case conversions, and whether that text is valid as a finished value.

A masked edit does not see a finished value. It appends a key to the current text, asks `IsValidInput`, and keeps the text as rewritten or refuses the key. The result of one step is therefore the input of the next. The table in `LanguageCases` gives a picture, one input and the text the matcher leaves, so it describes single steps. A literal that is filled in at one step and then gets in the way of the next key would not show up in such a case.

I want a small helper, `TypeKeys`, that starts from an empty text and passes each extended text through `IsValidInput`. It works on a copy called `next`, because `IsValidInput` takes its string by reference and may rewrite it. When the answer is false, the copy is dropped and the text stays as it was, which is how I expect an edit to treat a refused key. I pass false for `SuppressFill`, so the validator's own auto-fill option decides whether literals are filled. Calling `Picture` directly would be shorter, but it takes the fill flag as an argument and would bypass that option.

Take the picture `###-####` and the keys `5551234`. With auto-fill, the third key turns the text into `555-`, the next key gives `555-1`, and the value ends as `555-1234`. Without auto-fill the text stops at `555`, because `5551` does not match the literal and every further digit is refused in the same way. A one-step case for `555` shows only the first half of this. The new cases pin both final texts, and they also pin that `555` is not a valid finished value.

Other cases cover keys that users type by habit. With auto-fill, someone who types the hyphen in `555-1234` offers `555--`, which must be refused so that the value still comes out right. Without auto-fill, a blank typed at the literal stands for the hyphen, so `555 1234` also ends as `555-1234`. For `&&&`, the keys `ab1c` must lose the digit and end as `ABC`. For `{Mon,Tue,Wed}`, the wrong letter in `tuxe` must not spoil `Tue`, and `*3#` must stop taking digits after `123`.

Each case compares the final text and then asks `IsValid` about it, since accepting keys and accepting the finished value are separate questions. `IsValidInput` also lets incomplete text through, so its answer alone would not tell `555` from a finished number. I leave pictures with a syntax error out of this table, because they refuse no keystroke and typing into them shows nothing about the mask. The failure message names the picture and the keys, which together with the auto-fill flag in the table are enough to replay a case by hand. Only the tests grow here, and the validator's behaviour stays as it is.

@@ -27,6 +27,17 @@
   std::string s = c.input;
   EXPECT_EQ(v.Picture(s, c.autoFill), c.result) << c.picture << " / " << c.input;
   EXPECT_EQ(s, c.output) << c.picture << " / " << c.input;
+}
+
+// The text after the keys are typed one at a time at its end, as in a masked edit: each key
+// goes through IsValidInput, and a refused key leaves the text as it was.
+std::string TypeKeys(TkxPictureValidator& v, const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    std::string next = text + key;
+    if (v.IsValidInput(next, false)) text = next;
+  }
+  return text;
 }
 
 TEST(KxPicture, LanguageCases) {
@@ -113,6 +124,32 @@
   EXPECT_FALSE(fill.IsValid("555"));
 }
 
+TEST(KxPicture, KeysTypedOneAtATime) {
+  struct TypedCase {
+    const char* picture;
+    bool autoFill;
+    const char* keys;
+    const char* text;  // what the keys leave
+    bool valid;        // as a finished value
+  };
+  const TypedCase cases[] = {
+      {"###-####", true, "5551234", "555-1234", true},
+      {"###-####", true, "555-1234", "555-1234", true},  // the typed literal is there already
+      {"###-####", false, "5551234", "555", false},      // no digit passes the missing literal
+      {"###-####", false, "555 1234", "555-1234", true},
+      {"(###) ###-####", true, "(5551234567", "(555) 123-4567", true},
+      {"&&&", false, "ab1c", "ABC", true},
+      {"{Mon,Tue,Wed}", false, "tuxe", "Tue", true},
+      {"*3#", false, "12345", "123", true},
+  };
+  for (const auto& c : cases) {
+    TkxPictureValidator v(c.picture, c.autoFill);
+    const std::string text = TypeKeys(v, c.keys);
+    EXPECT_EQ(text, c.text) << c.picture << " / " << c.keys;
+    EXPECT_EQ(v.IsValid(text), c.valid) << c.picture << " / " << c.keys;
+  }
+}
+
 // Random pictures from the language's grammar.
 class PictureMaker {
  public:
